CPic_Table::ToMarkdown ignores how the table reads its text cells. A table whose cells are read as UTF-8 is built by the display rules, so controls, ESC and ill-formed bytes become U+FFFD and a tab becomes blanks. The Markdown of the same table still carries those raw bytes, and a stray carriage return can break a row in two. For such a table, ToMarkdown should write each text cell's lines as they print in the built table, with bars still escaped and lines still joined by "<br>". Tables read as bytes, and picture cells, should give the same Markdown as today.

ToMarkdown hands the text of each cell to AppendCell, which splits it with ForEachParagraph, puts "<br>" between the lines and writes a backslash before each bar. Every other byte goes into strOut exactly as it came in. Nothing on that path asks how the table reads its cells, so SetEncoding has no effect on the Markdown.

That is a gap, because a table set to CPic_Encoding::Utf8 promises to read its text cells by the display rules. Those rules make a line safe to print: ill-formed bytes, controls, DEL and ESC become U+FFFD, a tab becomes the blanks up to the next multiple of 8 columns, and a mark at the start of a line follows a blank. A caller who prints table.Build() and table.ToMarkdown() from one such table therefore gets clean text from the first and raw bytes from the second.

In a pipe table the raw bytes do more harm than looking odd. Markdown treats a carriage return as a line ending, so a '\r' inside a cell can end the row early and leave the remaining cells outside the table. An ESC sequence in a cell also reaches any terminal or file that the Markdown is written to. With the display rules applied, both bytes turn into an ordinary visible character, and the row stays on one line.

Take a UTF-8 table with a cell "a\r\nb|c". At present the split at '\n' gives "a\r" and "b|c", so the cell comes out as "a\r<br>b\|c" with the carriage return intact. When the lines are read by the display rules, the first line is "a" followed by U+FFFD, so the cell becomes that text, then "<br>b\|c". A second example is "x\ty": today the tab is copied through, and afterwards the cell holds "x", seven blanks and "y", because the next multiple of 8 after column 1 is column 8.

The rule for reading a cell already exists as CCellText in make/table_cells.h, which this file includes. Its ForEachLine splits a text at '\n', cleans each line when the table is a display table, and passes lines through untouched when it is not. I prefer calling it from AppendCell to writing a filter for '\r' and ESC here, because a local filter would be a second set of rules that could drift away from what Build prints. I construct the reader from IsDisplay() and not from m_eEncoding alone, since a border other than Ascii also makes the table read its cells as UTF-8, and IsDisplay() is probably where both conditions are combined.

ForEachLine also takes a maximum width, and I pass 0, which means no wrapping. Passing the column's SetMaxWidth value would bring layout into the output, and the comment at the top of the file says that the pipe table has no layout of its own. The call still needs a buffer for wrapped lines. With a width of 0 that buffer stays empty, so a local string in AppendCell costs nothing. The buffer for cleaned lines is different, because every line of a display table is read into it, so ToMarkdown owns it and all cells share it.

The order of the two steps matters. The line has to be read before its bars are escaped, because a tab is expanded by column and an added backslash would count as a column that the built table does not have. Escaping stays in the callback, which receives the cleaned line, so "a|\tb" gets its blanks from the position of the original text, and the backslash is written only into strOut.

Picture cells need separate care, because they share AppendCell with text cells. What arrives for a picture is Plain().Trimmed().ToString(), which is already the text the picture prints. A picture made of plain bytes is one column a byte by its own definition, and reading it again as UTF-8 could alter bytes that its author put there on purpose. I therefore give pictures a reader that is constructed with false, so their lines are only split and joined as they are now.

One difference between ForEachParagraph and ForEachLine deserves a check. The first gives no lines for an empty text, while the second gives one empty line. In AppendCell that single line is the first one, so no "<br>" is written and the loop over its characters does nothing. An empty cell therefore still contributes no text, and a null picture behaves the same way. A final '\n' still adds no line, so "a\n" remains "a".

For a table read as bytes the reader hands on each paragraph as it stands, so its Markdown does not change. The existing expectation for a headless table, "|  |  |\n|---|---|\n| a | b |\n", still holds. UTF-8 tables with well-formed text such as "Zürich" and no controls should also come out unchanged, because the display rules replace only what cannot be printed safely. The signature of ToMarkdown stays the same, so callers such as the invoice example need no change.

A test should pin down a UTF-8 table with a '\r', an ESC, a tab and a bar in its text cells, and check that each row is one line with U+FFFD and blanks in the right places. The same cells in a table read as bytes should keep their raw bytes. A further case should put a byte picture into a UTF-8 table and check that its text passes through unaltered, and another should check that an empty cell and a cell with a final '\n' gain no "<br>".

@@ -1,5 +1,6 @@
 // A table as a GitHub pipe table: its cells' texts as the columns write
-// them, one row a line, with no layout of its own.
+// them, read as the table reads its cells (by the display rules where it is
+// a display table), one row a line, with no layout of its own.
 #include "make/table_cells.h"
 #include "picture/pic_plain.h"
 #include "picture/table.h"
@@ -7,27 +8,34 @@
 namespace
 {
 
-// A cell's text in a pipe table: "|" escaped, and its lines joined by "<br>".
-void AppendCell(std::string& strOut, std::string_view text)
+// A cell's text in a pipe table: its lines as reader reads them, "|" escaped, joined by "<br>".
+// strClean is the buffer display lines are read into, kept by the caller so that cells share it.
+void AppendCell(std::string& strOut, std::string_view text, const picture_detail::CCellText& reader,
+                std::string& strClean)
 {
+    // The buffer for wrapped lines: a width of 0 wraps none, so it stays empty.
+    std::string strLine;
     // Marks whether a line has been written, so "<br>" goes between lines and never at an end:
     // "a\nb" gives "a<br>b", and "a\n" gives "a", since a final '\n' adds no line.
     bool bFirst = true;
-    picture_detail::ForEachParagraph(text,
-                                     [&](std::string_view line)
-                                     {
-                                         if (!bFirst)
-                                             strOut.append("<br>");
-                                         bFirst = false;
-                                         for (const char ch : line)
-                                         {
-                                             // A bare bar would end the cell early and shift the
-                                             // ones after it, so "a|b" is written as "a\|b".
-                                             if (ch == '|')
-                                                 strOut.push_back('\\');
-                                             strOut.push_back(ch);
-                                         }
-                                     });
+    // An empty text is one empty line here, which writes nothing.
+    reader.ForEachLine(text, 0, strLine, strClean,
+                       [&](std::string_view line)
+                       {
+                           if (!bFirst)
+                               strOut.append("<br>");
+                           bFirst = false;
+                           // Bars are escaped after the line is read, so that a backslash put in
+                           // here never moves the column a tab is expanded from.
+                           for (const char ch : line)
+                           {
+                               // A bare bar would end the cell early and shift the
+                               // ones after it, so "a|b" is written as "a\|b".
+                               if (ch == '|')
+                                   strOut.push_back('\\');
+                               strOut.push_back(ch);
+                           }
+                       });
 }
 
 const char* Delimiter(CPic_Align eAlign)
@@ -63,6 +71,12 @@
         formats.push_back(FormatOf(nColumn));
     for (std::size_t nColumn = 0; nColumn < nColumns; ++nColumn)
         cursors.emplace_back(m_columns[nColumn], formats[nColumn], 0);
+    // Text cells are read as Build reads them: in a display table a control or an ill-formed byte
+    // is U+FFFD and a tab its blanks, so a stray '\r' cannot end a row early.
+    const picture_detail::CCellText textReader(IsDisplay());
+    // A picture's text is already as it prints, so its lines are taken as they stand.
+    const picture_detail::CCellText pictureReader(false);
+    std::string strClean;
     std::string strOut;
     // Writes the next row: each call moves every column's cursor on by one cell, so the calls must
     // follow the table's rows from the top.
@@ -73,12 +87,12 @@
         {
             const picture_detail::STableCell cell = cursor.Next();
             strOut.push_back(' ');
-            // A picture is flattened to its trimmed plain text and then takes the same path as
-            // text, so its lines are joined and its bars escaped too.
+            // A picture is flattened to its trimmed plain text and then written as text is, with
+            // a reader of its own, so its lines are joined and its bars escaped too.
             if (cell.pPicture != nullptr)
-                AppendCell(strOut, cell.pPicture->Plain().Trimmed().ToString());
+                AppendCell(strOut, cell.pPicture->Plain().Trimmed().ToString(), pictureReader, strClean);
             else
-                AppendCell(strOut, cell.text);
+                AppendCell(strOut, cell.text, textReader, strClean);
             strOut.append(" |");
         }
         strOut.push_back('\n');
